TGuiCall::Cancel does not keep its promise when it meets work or outcomes that are already under way. Called on the GUI thread from inside the call's own work, even through other work nested in it, it waits for itself forever. If a second work of the same call runs nested in the first, Cancel on another thread can return while the first is still running. And an outcome that cancels the call does not stop the later outcomes of its batch. Cancel should hold in these cases too, because shutdown relies on it.

Cancel does two things today: it sets core_->io to null, and it waits on core_->idle until core_->running is false. The first part stops work that has not started, because Run returns early when io is null. The second part is meant to guarantee that no work is still in progress when Cancel returns. Both rest on a simple picture, in which one work runs at a time, the canceller is a different thread, and one outcome is handed out at a time. The code itself allows more than that.

The clearest failure is Cancel called from inside the work. Run sets running to true, calls work_(), and sets running back to false only after work_() has returned. If the work, or anything it calls, reaches Cancel on the same call, the wait needs running to become false, and that needs the work to return, which it cannot do while it sits in the wait. The GUI thread then blocks for good.

The same thing happens one level removed. Run already saves the previous tWorkOf in outer and restores it afterwards, so the code expects one work to run inside another. That probably happens when a work opens a dialog that runs its own event loop, and the bridge starts the next queued work from there. If that inner work belongs to another connection and cancels the outer one, tWorkOf names the inner call, yet the outer work is still on the same stack and cannot finish.

Nesting also breaks the flag in the other direction. Suppose works A and B belong to the same call and B runs inside A. A sets running to true, B sets it to true again, and when B ends it sets running to false although A is still in the middle of its work. A Cancel on another thread at that moment finds the predicate satisfied and returns at once. Its caller may then tear down state that A still uses, which is exactly what the wait exists to prevent.

The third gap is in Deliver. It checks io once, under the lock, swaps the queued outcomes into ready, and then runs them all. Take two outcomes in ready, where the first calls Cancel. Today the second still runs, although the call is cancelled by then and the header says that no outcome is delivered after Cancel. A batch of two is unusual, but the queue is built to hold several outcomes, so the loop has to cope with it.

For the running state I replace the bool with a count of works begun and not ended. With A and B nested as above, the count goes 1, 2, 1, 0, and a Cancel on another thread waits until it reaches 0. The increments and decrements stay at the same points as the old assignments, under the same lock, so a work still takes no additional lock round. Run already notifies idle after each work, and the wait checks its predicate again on every wake, so the intermediate step from 2 to 1 does no harm.

Cancel also has to know which of those works lie beneath it on its own stack. A single thread_local pointer to the innermost core cannot answer that, since it forgets everything further out. I therefore turn it into a chain of small stack objects, TWorkFrame, each holding its core and a pointer to the frame outside it. The constructor links the frame in and the destructor restores the outer one. Because the frame lives inside the try block, a throwing work unlinks it during unwinding, before the failure is recorded.

With that chain, Cancel counts the frames on the current thread that belong to its core and waits until running is no greater than that number. Called from inside A, the count here is 1 and running is 1, so Cancel returns immediately. Called inside another connection's work nested in A, the walk still finds A and the answer is the same. On a thread that is in none of this call's works the count is 0, and the wait is as strict as it should be.

A simpler option would be to skip the wait whenever the caller is on the GUI thread, since the bridge offers IsGuiThread. I prefer counting frames because it states the actual condition: the only works excused are those that cannot end before Cancel returns. It also does not depend on what a particular bridge considers its GUI thread. The walk is short, because the chain is only as long as the nesting depth, and it happens in Cancel and not for every call.

CallerWaitsHere must not change its answer. It compares tWorkOf with its own core today, so it is true only when the innermost work belongs to this call and that call's caller still waits. I keep this with a check of the innermost frame alone. Walking the whole chain here would be wrong: a nested work of another connection would start to count as this call's work, and the connection thread uses the answer to decide whether it can return early.

For Deliver I keep the swapped batch and ask after each outcome whether the call has been cancelled, but only when another outcome follows. A batch with one outcome therefore costs no additional lock. I considered popping outcomes from the shared queue one at a time, but then an outcome that starts new calls could keep the loop supplied and hold up other work on the io_context. If an outcome throws, the exception still leaves the loop as it does today.

Some limits are worth keeping in mind. When Cancel runs inside the call's own work, that work carries on after Cancel returns, so whoever cancels there must not free what the rest of the work needs. Its outcome is discarded, because PostOutcome sees the null io. Cancel also still does not wait for an outcome that the io thread is already executing; it only keeps the following ones from starting, and an outcome that was being picked at that very instant may still run.

Tests should pin down each case separately. A work that cancels its own call must finish, with its done function never called. A bridge double that runs queued work inside a running work can show both the nested cancel from another connection's work and that a Cancel on another thread stays blocked after the inner work ends, until the outer one does. For delivery, two outcomes in one batch, the first of which cancels, must leave the second undelivered. Without a cancel, both must still arrive in order.

@@ -1,6 +1,7 @@
 #include "server/connection/GuiCall.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -14,7 +15,9 @@
   std::mutex lock;
   std::condition_variable idle;
   boost::asio::io_context* io = nullptr;  // null once cancelled
-  bool running = false;
+  // Works begun and not ended. More than one when a work runs an event loop of its own (a dialog) and
+  // the bridge starts another of this call's works within it.
+  int running = 0;
   // The caller still waits in Call: outcomes are left for it to pass on from its own thread, and the
   // work's replies for it to look at, so the GUI thread interrupts no io thread.
   bool callerWaits = false;
@@ -32,7 +35,19 @@
       if (core->io == nullptr) return;
       ready.swap(core->outcomes);
     }
-    for (auto& outcome : ready) outcome();
+    // An outcome may cancel the call, or another thread may while it runs: those after it are then not
+    // delivered. The batch is not refilled here. What an outcome's own calls queue gets a delivery of
+    // its own, so the io_context's other work has its turn in between.
+    std::size_t left = ready.size();
+    for (auto& outcome : ready) {
+      outcome();
+      if (--left > 0 && core->Cancelled()) return;
+    }
+  }
+  // Takes the lock.
+  bool Cancelled() {
+    std::lock_guard guard(lock);
+    return io == nullptr;
   }
   // Under the lock.
   void PostDelivery(const std::shared_ptr<TCore>& self) {
@@ -42,8 +57,36 @@
 
 namespace {
 
-// The call whose work this thread runs, if any.
-thread_local const TGuiCall::TCore* tWorkOf = nullptr;
+// A work this thread is in the middle of, for as long as the frame lives. Works nest: one that runs an
+// event loop of its own (a dialog) may have the bridge run others within it, of the same call or of
+// another connection's, and goes on only when they have ended.
+class TWorkFrame {
+ public:
+  explicit TWorkFrame(const TGuiCall::TCore* core) : core_(core), outer_(std::exchange(tInnermost, this)) {}
+  ~TWorkFrame() { tInnermost = outer_; }
+  TWorkFrame(const TWorkFrame&) = delete;
+  TWorkFrame& operator=(const TWorkFrame&) = delete;
+
+  // Whether the work this thread runs right now, not one further out, is the given call's.
+  static bool IsInnermost(const TGuiCall::TCore* core) {
+    return tInnermost != nullptr && tInnermost->core_ == core;
+  }
+
+  // How many of the works this thread is in, at any depth, are the given call's.
+  static int CountHere(const TGuiCall::TCore* core) {
+    int count = 0;
+    for (const TWorkFrame* frame = tInnermost; frame != nullptr; frame = frame->outer_) {
+      if (frame->core_ == core) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local const TWorkFrame* tInnermost = nullptr;
+
+  const TGuiCall::TCore* const core_;
+  const TWorkFrame* const outer_;
+};
 
 class TGuiJob {
  public:
@@ -62,21 +105,21 @@
     {
       std::lock_guard guard(core_->lock);
       if (core_->io == nullptr) return;
-      core_->running = true;
+      ++core_->running;
     }
     std::exception_ptr failure;
-    const TGuiCall::TCore* const outer = std::exchange(tWorkOf, core_.get());
     try {
+      const TWorkFrame frame(core_.get());
       work_();
     } catch (...) {
       failure = std::current_exception();
     }
-    tWorkOf = outer;
     {
-      // One lock round per call for both: the outcome goes out and a waiting Cancel may go on.
+      // One lock round per call for both: the outcome goes out and a waiting Cancel may go on, unless
+      // this work ran within another of the same call, which Cancel then still waits for.
       std::lock_guard guard(core_->lock);
       PostOutcome(std::move(failure));
-      core_->running = false;
+      --core_->running;
     }
     core_->idle.notify_all();
   }
@@ -126,7 +169,7 @@
 }
 
 bool TGuiCall::CallerWaitsHere() const {
-  if (tWorkOf != core_.get()) return false;
+  if (!TWorkFrame::IsInnermost(core_.get())) return false;
   std::lock_guard guard(core_->lock);
   return core_->callerWaits;
 }
@@ -136,9 +179,13 @@
 }
 
 void TGuiCall::Cancel() {
+  // Called from within this call's own work, directly or through other work nested in it, Cancel cannot
+  // wait for that work: it ends only after Cancel has returned. It goes on then, its outcome is not
+  // delivered, and only works on other threads are waited for.
+  const int here = TWorkFrame::CountHere(core_.get());
   std::unique_lock guard(core_->lock);
   core_->io = nullptr;
-  core_->idle.wait(guard, [this] { return !core_->running; });
+  core_->idle.wait(guard, [this, here] { return core_->running <= here; });
 }
 
 }  // namespace kestrane
